The login window tests find a pop-up menu entry by its text in two different ways. One test compares and dereferences a list iterator, and the other runs a loop that keeps overwriting a pointer. Both should read as one plain request for the entry with a given text, so the lookup no longer hides what each test checks. A missing entry must still fail the test cleanly.

Two tests need an entry of `PopupMenu1` by its caption, and each spells the search out in its own idiom. The one for "Datayeri bilgisini yenile" copies the actions into `items`, runs `std::find_if`, compares the result with `items.end()` and then calls `(*refresh)->trigger()`. So `refresh` is an iterator to a pointer, although it reads like the action itself. The one for "Hakkımızda" starts with a null `item` and assigns it in a `for` loop that has no exit. Both ask the same question, and neither says it directly.

I want a small local helper, `menuItem`, which takes the menu and the text and returns the action, or null when there is none. A pointer suits both tests: the about box test already checks `QVERIFY(item)` and captures `item` in a lambda, and the refresh test only needs to trigger what it found. `QWidget::findChild` is no real alternative, because it looks up by object name and type, not by caption, and nothing in these lines gives the actions object names. Repeating the `std::find_if` form in the second test would make the two alike, but it would also spread the double dereference. Inside the helper `std::find_if` is still fine, because the iterator never leaves it.

Take a menu whose captions include "Datayeri bilgisini yenile". At present `refresh` is an iterator to that action and has to be dereferenced before `trigger()`; afterwards `refresh` is the action and is triggered directly. If the caption is absent, the present search gives `items.end()` and `QVERIFY(refresh != items.end())` fails before the dereference. With the helper the value is null and `QVERIFY(refresh)` fails at the same point, so a renamed entry still ends in a failed check and not in a crash.

One difference shows only if two entries share a caption. For actions A and B, both called "Hakkımızda", the present loop ends with B, since a later match overwrites an earlier one, while the helper returns A. The refresh test already takes the first match. The menu probably holds each caption once, so I expect no change in which action is triggered, and taking the first match is the more natural rule. The comparison stays an exact one on `text()`, so a changed caption is still noticed. The helper keeps its own copy of the action list while it searches, so both iterators belong to the same list, and the returned pointer refers to an action the menu still holds.

No check is dropped. The refresh test still verifies that the entry exists before triggering it and still compares the label afterwards. The about box test keeps `QVERIFY(item)` and its check of the contact line. The helper needs no test of its own, because these two tests exercise it with real captions and fail if it returns null. It belongs beside the other local helpers of this test source, since it serves only these tests.

@@ -112,6 +112,15 @@
     // rows in different orders. Sorting makes equal schemas give equal lists.
     lines.sort();
     return lines;
+}
+
+/// The first item of a menu with exactly this text, null when the menu has none. The caller checks
+/// for null before it uses the item, so that a renamed item fails the test and does not crash it.
+QAction* menuItem(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> items = menu->actions();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const QAction* a) { return a->text() == text; });
+    return it != items.end() ? *it : nullptr;
 }
 
 // Goes through the login service instead of a plain insert, so the password is stored the way the
@@ -792,12 +801,9 @@
         // The label does not follow the path by itself; the pop-up item has to be triggered, and
         // the old path is put back afterwards for the logins below.
         session.ctx.datayolu = QStringLiteral("localhost:/veri/DIGER.GDB");
-        const QList<QAction*> items = first.PopupMenu1->actions();
-        const auto refresh = std::find_if(items.begin(), items.end(), [](const QAction* a) {
-            return a->text() == QStringLiteral("Datayeri bilgisini yenile");
-        });
-        QVERIFY(refresh != items.end());
-        (*refresh)->trigger();
+        QAction* refresh = menuItem(first.PopupMenu1, QStringLiteral("Datayeri bilgisini yenile"));
+        QVERIFY(refresh);
+        refresh->trigger();
         QCOMPARE(first.lbl_datayeri->text(), QStringLiteral("Database : localhost:/veri/DIGER.GDB"));
         session.ctx.datayolu = before;
         // A refused login remembers nothing.
@@ -832,9 +838,7 @@
     Session session{t.db(), {}};
     RecordedMessages messages;
     TfrmLogin login(session, messages);
-    QAction* item = nullptr;
-    for (QAction* a : login.PopupMenu1->actions())
-        if (a->text() == QStringLiteral("Hakkımızda")) item = a;
+    QAction* item = menuItem(login.PopupMenu1, QStringLiteral("Hakkımızda"));
     QVERIFY(item);
     QCOMPARE(login.EsLabel1->text().contains(QStringLiteral("İletişim için Tıkla")), true);
     // The link signal is emitted directly, so the test does not depend on where the link is drawn
